The code behind tree renames and deletions repeats itself and hides its main steps. Opening a label for typing is written out twice, and so is the error box. The rename picks the index to update by assigning through a conditional expression, and the deletion mixes its question, the store call and the failure text in one stretch. An unused name constant is also left over. Please tidy this so that each step reads on its own and note-or-folder handling is easy to follow. Behaviour must stay as it is, including message texts, selection after a change and return values.

The tree's commands all end in a few small operations: open a label for typing, rename something in the store, delete something from the store, or tell the user that it failed. Today these operations are written out in the member functions themselves. The logic is correct, but a reader has to take it apart again at each place, and two of the operations exist twice. I want to give each one a name and leave the results alone.

The clearest repetition is the label editor. `StartTreeRename` calls `SetFocus(control)` and then `TreeView_EditLabel` on the selected item, and `EditNewItem` does the same pair on the item it has just made visible. The order matters, because a tree view needs the focus before it opens its label editor. A rule like that should stand in one place, so both functions will call `OpenLabelEditor`. `EditNewItem` keeps its `TreeView_EnsureVisible` call in front, since only a new item needs it.

The second repetition is the error box. `DeleteTreeItem` shows one when the label text cannot be fetched and another when the store refuses the deletion, both with the caption "ERROR" and the flags `MB_OK | MB_ICONERROR`. `ShowTreeError` takes the window and the text and keeps the caption and flags to itself. The texts stay in Japanese exactly as they are, and the tree control remains the owner of the box.

The rename is the hardest part to read. `CommitTreeLabel` chooses between `RenameNote` and `RenameFolder` with one conditional expression, and then chooses again with `(isNote ? found.note : found.folder) = moved`. Assigning through a conditional is legal C++, but it is easy to misread, and the two choices have to agree. In `RenameAt` there is a single branch on `isNote`: the note side calls `RenameNote` and updates `found.note`, and the folder side calls `RenameFolder` and updates `found.folder`. The call and the index it affects then stand next to each other.

Two examples show that the result is the same. Take a note at folder 2, note 0, whose new name sorts it to place 3. The present lines set `moved` to 3, copy `pos` into `found` and change `found.note`, so `TreeChanged` receives folder 2, note 3. `RenameAt` starts from the same copy, gets 3 from `RenameNote` and returns folder 2, note 3. Now take a folder at index 1 whose rename fails: `done` is 0, `found` stays at folder 1, note -1, and that is what `TreeChanged` gets. In the new function the condition fails on the zero result, and the untouched copy comes back.

The test on `moved >= 0` has to survive as well. A call that returns success but leaves `moved` at -1 must not write -1 into an index, because a note index of -1 means a folder and a folder index of -1 means nothing. Both branches therefore check the return value first and `moved` second, as the present condition does. The comment about the store sorting by name moves to the helper, where the new place is worked out.

The deletion has a similar shape. After the position check, `DeleteTreeItem` builds a question in a local buffer, asks, picks a store call by `isNote`, and picks a failure text by `isNote` again. I split this into `ConfirmDelete`, which formats and asks, and `DeleteAt`, which calls the store and reports a failure. What remains in the member function is one condition: if the user does not confirm, or the deletion does not succeed, return true. The `||` short-circuits, so the store is never touched after any answer other than `IDYES`.

The return value deserves care. The header says that false means the caller must empty the list, and the dialog code acts on that value. A refused question and a failed deletion both return true today, because the shown note is still there, and the combined condition keeps true for both. Only a successful deletion reaches `views->TreeChanged`, which then decides. For a folder, `isNote` is false, so `TreeChanged` still gets a null pointer. For a note it gets `&pos`, and `DeleteAt` cannot disturb that because it takes the position by const reference.

I considered making these helpers private members of `CTreeCtrl`. That would mean changing the class declaration for functions that need only the store pointer, a window handle and a position. Free functions in the unnamed namespace fit better: they stay local to this source file, and their parameters show what they depend on. I also thought about dropping the `isNote` parameter and testing the note index inside the helpers. `GetItemPosition` already gives the answer, though, and passing it on avoids a second rule for what counts as a note.

I leave the two position checks where they are. Both callers use `GetItemPosition` followed by `CheckPosition`, but a rename rebuilds the tree with no selection when the check fails, while a deletion just returns true. A shared wrapper would save a line or two and would still need the different reactions outside it.

The constant `kNewName` goes as well. It sits in the unnamed namespace, so no other source file can refer to it, and no step here needs it: `EditNewItem` receives the position of an item that has already been written and takes no name. The compiler will confirm this, since a remaining use would fail to build. The helpers take over the namespace block it occupied.

No new test is strictly required, but existing tests of the tree should keep passing unchanged, and a few cases are worth pinning down. A note and a folder that are each renamed so that they change place should both end up selected at the new index, and a failed rename should pass on the old position. Answering no to the deletion question should leave the store alone and return true. A failed deletion should show the note text for a note and the folder text for a folder. F2 should still move the focus to the tree before the editor opens.

@@ -13,7 +13,51 @@
 
 namespace {
 
-const char kNewName[] = "新規作成";
+void ShowTreeError(HWND tree, const char* text)
+{
+    MessageBoxA(tree, text, "ERROR", MB_OK | MB_ICONERROR);
+}
+
+// Opens the item's label for typing; the tree needs the focus first.
+void OpenLabelEditor(HWND tree, HTREEITEM item)
+{
+    SetFocus(tree);
+    TreeView_EditLabel(tree, item);
+}
+
+// Renames the note or folder at pos. The store sorts by name: the result is
+// the item's new place, or pos when the rename failed or told no place.
+TreePosition RenameAt(CmyXml* store, const TreePosition& pos, bool isNote, const char* name, HWND owner)
+{
+    TreePosition found = pos;
+    int moved = -1;
+    if (isNote) {
+        if (store->RenameNote(name, pos.folder, pos.note, owner, &moved) && moved >= 0)
+            found.note = moved;
+    } else {
+        if (store->RenameFolder(name, pos.folder, owner, &moved) && moved >= 0)
+            found.folder = moved;
+    }
+    return found;
+}
+
+// True when the user agrees to delete the item with this label.
+bool ConfirmDelete(HWND tree, const char* label)
+{
+    char question[600];
+    snprintf(question, sizeof question, "'%s' を削除しますか？", label);
+    return MessageBoxA(tree, question, "削除の確認", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Deletes the note or folder at pos; on a failure the user is told.
+bool DeleteAt(CmyXml* store, const TreePosition& pos, bool isNote, HWND owner)
+{
+    int done = isNote ? store->DeleteNote(pos.folder, pos.note, owner)
+                      : store->DeleteFolder(pos.folder, owner);
+    if (!done)
+        ShowTreeError(owner, isNote ? "ノートの削除に失敗しました" : "フォルダの削除に失敗しました");
+    return done != 0;
+}
 
 }  // namespace
 
@@ -31,10 +75,8 @@
 void CTreeCtrl::StartTreeRename()
 {
     HTREEITEM selected = TreeView_GetSelection(control);
-    if (selected != nullptr) {
-        SetFocus(control);
-        TreeView_EditLabel(control, selected);
-    }
+    if (selected != nullptr)
+        OpenLabelEditor(control, selected);
 }
 
 void CTreeCtrl::OnBeginLabelEdit()
@@ -69,13 +111,7 @@
         views->TreeChanged(nullptr);
         return;
     }
-    // The store sorts by name: the item is selected at its new place.
-    int moved = -1;
-    int done = isNote ? store->RenameNote(name, pos.folder, pos.note, control, &moved)
-                      : store->RenameFolder(name, pos.folder, control, &moved);
-    TreePosition found = pos;
-    if (done && moved >= 0)
-        (isNote ? found.note : found.folder) = moved;
+    TreePosition found = RenameAt(store, pos, isNote, name, control);
     views->TreeChanged(&found);
 }
 
@@ -93,8 +129,7 @@
     if (item == nullptr)
         return;
     TreeView_EnsureVisible(control, item);
-    SetFocus(control);
-    TreeView_EditLabel(control, item);
+    OpenLabelEditor(control, item);
 }
 
 bool CTreeCtrl::DeleteTreeItem()
@@ -104,25 +139,15 @@
         return true;
     char label[kTitleSize] = {};
     if (!GetItemLabel(selected, label, sizeof label)) {
-        MessageBoxA(control, "ﾃｷｽﾄの取得に失敗しました。", "ERROR", MB_OK | MB_ICONERROR);
+        ShowTreeError(control, "ﾃｷｽﾄの取得に失敗しました。");
         return true;
     }
     TreePosition pos;
     bool isNote = GetItemPosition(selected, &pos);
     if (!CheckPosition(pos))
         return true;
-    char question[600];
-    snprintf(question, sizeof question, "'%s' を削除しますか？", label);
-    if (MessageBoxA(control, question, "削除の確認", MB_YESNO | MB_ICONWARNING) != IDYES)
+    if (!ConfirmDelete(control, label) || !DeleteAt(store, pos, isNote, control))
         return true;
-
-    int done = isNote ? store->DeleteNote(pos.folder, pos.note, control)
-                      : store->DeleteFolder(pos.folder, control);
-    if (!done) {
-        MessageBoxA(control, isNote ? "ノートの削除に失敗しました" : "フォルダの削除に失敗しました",
-                    "ERROR", MB_OK | MB_ICONERROR);
-        return true;
-    }
     // A note: the next note, the folder's last note, or the folder itself.
     return views->TreeChanged(isNote ? &pos : nullptr);
 }
